Checking a recording's frames is needlessly slow for JPEG files that carry extra data after the picture, as some cameras write them. Each such file is read again in full, even if the bytes already loaded contain the end-of-image marker, and the search for the marker goes byte by byte. Make this check cheaper, with the same files accepted and refused as today.

The recording input calls `readImageSize` on its frame files before a replay starts, so whatever the end check costs is paid once per frame. For an ordinary JPEG it is cheap: `endFault` skips trailing zeros in `tail`, finds FF D9 and returns. A JPEG with a trailer takes the slow way. `endFault` calls `readFile` for the whole file, and `jpegEndsAfterItsScan` then tests one byte after another from the scan's start until it meets FF D9. If the camera appends something to every picture, every frame of the recording goes this way.

There are two separate costs. The first is the search itself. The bytes of a scan are compressed data in which FF is uncommon, so nearly every step of the loop only establishes that `file[j]` is not FF. `std::memchr` does exactly that job and is normally vectorised in the standard library. The second is the extra read: `head` already holds the start of the file, yet `endFault` uses it only to recognise the format. For a small picture the marker may well lie inside it.

So I let `memchr` move from one FF to the next, and I search `head` before loading `whole`. Reading the file in growing pieces up to the marker would also spare the reading of a long trailer, but the search would then need to resume across pieces and the read errors would need their own handling. The existing `readFile` fallback is simpler, and it remains for pictures whose marker lies beyond `head`. Those pay one additional short search, which is small next to reading the file.

Take scan bytes 12 FF 00 34 FF D9 99. The present loop tests five positions and returns true at the second FF. With `memchr` the first call lands on the FF before 00, the second on the FF before D9, and the result is again true. For FF FF D9 the search must advance by one byte after a miss, not two, or it would step over the real marker. The last byte stays outside the search range because reading `p[1]` there would run past the buffer. When fewer than two bytes follow the scan marker, `p < last` is false at once and the answer is false, as it is now.

Searching a partial file must not accept something that the whole file would fail. A true result from `head` rests on segment lengths and a marker that sit at the same offsets in the full file, so it holds there too. A false result decides nothing and leads to the full read, so a truncated file still gets the same message. Tests should pin down a JPEG with a trailer whose marker is in `head`, one whose marker lies further on, a marker preceded by a fill FF, and a file that ends in a lone FF, which must still be refused.

@@ -300,16 +300,25 @@
         i += 2 + (static_cast<size_t>(file[i + 2]) << 8 | file[i + 3]);
     if (i + 2 > file.size() || file[i] != 0xFF)
         return false;
-    for (size_t j = i + 2; j + 1 < file.size(); ++j) {
-        if (file[j] == 0xFF && file[j + 1] == 0xD9)
+    // The scan can be megabytes long and FF is rare in it: memchr goes from one FF to the next.
+    // The last byte is left out of the search, as no D9 can follow it.
+    const uint8_t* p = file.data() + i + 2;
+    const uint8_t* const last = file.data() + file.size() - 1;
+    while (p < last) {
+        p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(last - p)));
+        if (p == nullptr)
+            return false;
+        if (p[1] == 0xD9)
             return true;
+        ++p;
     }
     return false;
 }
 
 // What is wrong with the end of a JPEG or PNG file whose last bytes are `tail` ("" when it ends
 // as a whole file does): a JPEG ends with its end-of-image marker FF D9 (zero bytes after it
-// are padding some writers add; a JPEG with more after it is read whole to find the marker),
+// are padding some writers add; in a JPEG with more after it the marker is looked for in
+// `head`, the file's start or all of it, and the file is read whole only when it is not there),
 // a PNG with its empty IEND chunk. A file cut short fails here.
 std::string endFault(const std::string& path, const std::vector<uint8_t>& head,
                      const std::vector<uint8_t>& tail) {
@@ -318,6 +327,10 @@
         while (n > 0 && tail[n - 1] == 0)
             --n;
         if (n >= 2 && tail[n - 2] == 0xFF && tail[n - 1] == 0xD9)
+            return {};
+        // A marker found in the file's start is at the same place in the whole file: no need to
+        // read the rest.
+        if (jpegEndsAfterItsScan(head))
             return {};
         std::vector<uint8_t> whole;
         readFile(path, whole);
